A note handed to `RebuildAtSavedSoon` is shown only at the next turn of the event loop, and whatever reaches the board before then goes wrong. A key or click that is handled first works on the old list, and its choice of focus note is then overwritten. A second saved note leaves the first with its old card. A `RebuildAt` for another note loses the focus again. The latest request or input should decide the focus note, and saved notes should show their new content. `SavedShown` must still be emitted, once the board is laid out.

`RebuildAtSavedSoon` does two things: it stores the id in `savedNote` and starts `savedTimer` with an interval of 0. Everything that belongs to the saved note happens later in `ShowSaved`, which drops its card, reloads, makes it the focus note and finishes the showing. Between those two moments the model already holds the new content, while the board still has the old card, the old heights and the old focus. I want to close that window without giving up the delay itself.

The first problem is input. A timer with interval 0 does not run before events that are already queued, so a key press can be handled first. The input code calls `CatchUp`, whose comment promises that what a command has changed is shown before anything else is done with the board. But `CatchUp` decides whether to reload by comparing `heights.Count()` with `model.Count()`, and it does not look at `savedNote`. An edited note leaves the count as it was, so the waiting note goes unnoticed.

Take a list where the focus note is in row 2 and note 7, in row 6, has just been saved. Down is handled before the timer. Today `CatchUp` sees equal counts and does not reload, so the focus moves from row 2 to row 3. Then `ShowSaved` runs `ChangeFocus(model.RowOf(7), false)` and the focus jumps to row 6, so the key press is lost. With the change, `CatchUp` first makes row 6 the focus row, Down moves it to row 7, and `ShowSaved` finds `savedNote` at -1 and leaves the focus alone.

The second problem is that `savedNote` holds a single id. If notes 7 and 9 are saved in the same turn, the second call overwrites 7 with 9, and `ShowSaved` calls `store.DropNote` for 9 only. The store keeps cards and measured heights by note, so note 7 goes on being drawn from its old card until something else drops it. The contract of `RebuildAtSavedSoon` says all other notes are what they were, which holds for each call alone but not for the two together.

The third problem is `RebuildAt`. It is a later request that names its own focus note, yet a waiting `savedNote` survives it. With 7 waiting and `RebuildAt(4)` called, the focus goes to 4 and then, one turn later, back to 7. The later call should win, and the waiting id should be cleared there.

For the input case I move the work on the saved note into `CatchUp`, ahead of the count comparison. It takes the id out of `savedNote` first, then drops the note, reloads and changes the focus. Taking the id first matters because `ChangeFocus` probably emits `SelectionChanged`, and a slot may call back into the board. A nested `CatchUp` then finds -1 and does not start the same work again.

The alternative is to have `CatchUp` call `ShowSaved`. I reject that because `ShowSaved` also emits `SavedShown` and may bring a distant note into sight over several turns, and neither belongs inside a key handler. Showing everything directly in `RebuildAtSavedSoon` is no better, since the method exists to put that work off. Keeping the steps in `CatchUp` alone also avoids a second copy of them, so `ShowSaved` can simply ask for the showing to be finished.

That request goes through `FinishShowing`, which today calls `CatchUp` only while `showTimer` is active. It has to do so for a waiting saved note as well. This helps `RefreshNote` too, which calls `FinishShowing` and then takes a row from the model to use as an index into `heights`. If the saved note is a new one, the model may have 11 rows while `heights` still has 10, and the height would be set on a different note's row. With the wider condition both count the same list.

The count comparison stays where it is, after the new branch. `Reload` brings the heights in line with the model, so the comparison normally finds nothing more to do. As a result the other cards are not dropped when the saved note is a new one, which matches what `ShowSaved` does today and relies on the documented promise that other notes are unchanged. A mismatch without a saved note still drops all cards.

For two saved notes I drop the earlier one as soon as the second call arrives. A queue of ids would need another member, and only the last note is meant to get the focus anyway. The first note needs no more than having its old card and heights forgotten, and the reload for the second note then picks up fresh heights. If the same id is saved twice, I leave it alone, because `CatchUp` drops it in any case.

In `RebuildAt` I forget the waiting note through `store.DropNote` and not merely by resetting the id. The public method drops all cards first, but `DropCards`, by its name, drops cards only, while `DropNote` also forgets the heights of the note. Without it, the saved note could come back with the height of its old text.

I leave `savedTimer` running in `RebuildAt`, because whoever called `RebuildAtSavedSoon` may be waiting for `SavedShown`. But `showTimer` is then active too, and the signal promises that the work is done and will be painted next. So `ShowSaved` returns while `showTimer` is active and goes on at a later turn. Calling `FinishShowing` at that point instead would lay out at once the cards that `RebuildAt` deliberately spreads over several turns.

Tests should pin down the orderings. After `RebuildAtSavedSoon(7)`, a Down key sent before the event loop runs should leave the focus one row below note 7, also after `SavedShown`. After two saved notes, both cards should have the heights of their new texts. After `RebuildAtSavedSoon(7)` and `RebuildAt(4)`, `FocusNote()` should be 4 when `SavedShown` arrives, and the signal should come once. The plain case of one saved note with nothing in between should behave as it does now.

@@ -25,12 +25,18 @@
 }
 
 void BoardView::RebuildAtSavedSoon(int32_t noteId) {
+    // Only the last of several saved notes becomes the focus note. An earlier one that still waits has new content
+    // too: its card and its heights are forgotten here, since nobody will ask for it by name again.
+    const int32_t waiting = impl_->savedNote;
+    if (waiting > 0 && waiting != noteId)
+        impl_->store.DropNote(waiting);
     impl_->savedNote = noteId;
     impl_->savedTimer.start(0, this);
 }
 
 void BoardView::RefreshNote(int32_t noteId) {
     impl_->FinishShowing();
+    // The model counts rows in the list as it is now. The heights do so too, once a saved note has been taken in.
     const int row = impl_->model.RowOf(noteId);
     impl_->store.DropNote(noteId);
     if (row < 0 || row >= impl_->heights.Count())
@@ -42,6 +48,10 @@
 
 void BoardView::Impl::RebuildAt(int32_t noteId) {
     store.DropNote(noteId);
+    // This call came later than that for a saved note which still waits, so that its own note gets the focus. The
+    // content of the saved one is new all the same. Its timer runs on: somebody may wait for SavedShown.
+    if (savedNote > 0)
+        store.DropNote(std::exchange(savedNote, -1));
     const int before = focusRow;
     const int32_t noteBefore = focusNote;
     const bool inSight = before >= topRow && before < endRow;
@@ -88,21 +98,22 @@
         FinishShowing();
 }
 
-// Whoever needs the places of the cards has them laid out now.
+// Whoever needs the places of the cards has them laid out now. A saved note that waits for its turn changes them, so
+// that it is taken in first.
 void BoardView::Impl::FinishShowing() {
-    if (showTimer.isActive())
+    if (showTimer.isActive() || savedNote > 0)
         CatchUp();
 }
 
 // The list is shown at once. A saved note beyond its edges comes into sight when the cards around it are laid out, one
 // a turn, so that a key never waits for all of them.
 void BoardView::Impl::ShowSaved() {
-    if (savedNote > 0) {
-        store.DropNote(savedNote);
-        Reload();
-        ChangeFocus(model.RowOf(std::exchange(savedNote, -1)), false);
+    if (savedNote > 0)
         FinishShowing();
-    }
+    // The list was rebuilt once more since the note was saved, and its cards are being laid out one a turn. Until that
+    // is done nothing can be said to be shown; this timer asks again at the next turn.
+    if (showTimer.isActive())
+        return;
     aheadTimer.stop();
     const bool inSight = focusRow >= topRow && focusRow < endRow;
     const int step = focusRow < topRow ? 1 : -1;  // Reveal puts it at the near edge
@@ -116,9 +127,18 @@
 }
 
 // What a command has changed while a message stands before the board is shown before anything else is done with it.
+// The same goes for a saved note whose turn hasn't come yet: a key or a click that is handled before its timer starts
+// from the saved note, and the focus that it chooses stays. Bringing the note into sight is left to ShowSaved.
 void BoardView::Impl::CatchUp() {
     if (!emptyPane)
         return;  // while the board is made
+    if (savedNote > 0) {
+        // No longer waiting from here on: whoever hears of the new focus may call the board again.
+        const int32_t saved = std::exchange(savedNote, -1);
+        store.DropNote(saved);  // the cards of all other notes are still right
+        Reload();
+        ChangeFocus(model.RowOf(saved), false);
+    }
     if (heights.Count() != model.Count()) {
         store.DropCards();
         Reload();
